PNG files come out right only when the program is built for a little-endian host. On a big-endian host their multi-byte numbers are byte-reversed, so no reader accepts the pictures. Support big-endian hosts too, and keep the files from little-endian hosts byte for byte as they are.

A PNG file fixes the byte order of its numbers: they are big-endian, except for the two 16-bit lengths of the stored deflate block, which are little-endian. The present helpers reach those orders by assuming a little-endian host. `put16_little_endian` hands the native bytes of `value` straight to `put`, so its name holds only on such a host. `put32` always applies `__builtin_bswap32` first, which yields big-endian bytes only if the native order is little-endian.

Take a width of 32 passed to `put32`. On a little-endian host the swapped value lies in memory as 00 00 00 20, which is correct. On a big-endian host the same swap produces 20 00 00 00, which a reader takes for 536870912. Likewise `put16_little_endian(0x1020)` should give 20 10, but a big-endian host writes 10 20. With the new lines both hosts write 00 00 00 20 and 20 10.

I want the wanted order stated where each number is written, and compared with the host's own. One member template, `put_number`, takes a `std::endian` as a template argument, copies the value into a byte array and reverses the array only if that order differs from `std::endian::native`. The choice is made at compile time. Guarding the swap in `put32` alone would leave the 16-bit helper wrong, and two separate guards would repeat the same decision. Shifting out one byte at a time would also work, but each width would then spell out its order through shift amounts. The compiler builtin is no longer needed here, and `std::endian` needs `<bit>`. Both helpers keep their names and parameters, so the code that calls them stays as it is.

Pixels need no such care, because an `Rgba` is four single bytes. The glyph code and the benchmark that call `write_png` get the same bytes as today on a little-endian host. A host whose native order is neither little nor big stays unsupported. A test should compare the file of a tiny picture with literal expected bytes, rather than with integers read back in native order, which could hide a reversal. Such a test covers the big-endian case only when it runs on a big-endian target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace vlm {
@@ -50,11 +51,16 @@
     used_ += size;
   }
   void put8(std::uint8_t value) { put(&value, 1); }
-  void put16_little_endian(std::uint16_t value) { put(&value, sizeof value); }
-  void put32(std::uint32_t value) {
-    value = __builtin_bswap32(value);
-    put(&value, sizeof value);
+  /// Puts the bytes of `value` in that order, whichever of the two the host has.
+  template <std::endian order, class Number>
+  void put_number(Number value) {
+    std::array<std::uint8_t, sizeof(Number)> bytes;
+    std::memcpy(bytes.data(), &value, bytes.size());
+    if constexpr (order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+    put(bytes.data(), bytes.size());
   }
+  void put16_little_endian(std::uint16_t value) { put_number<std::endian::little>(value); }
+  void put32(std::uint32_t value) { put_number<std::endian::big>(value); }
 
   /// What `write_data` puts becomes the data of a chunk.
   template <class WriteData>
